Renaming a project or deliverable, updating a requester, toggling a project or deliverable and completing a deliverable all name their entry by `id`. When that `id` is not sent, or holds only blanks, the refusal today says that no such entry exists. This sends the caller looking for a deleted entry when the request itself is incomplete. These edits should instead answer "请填写 id", in the way a missing name is already reported. An `id` that is sent but unknown should keep its present refusal, and ids should still be matched exactly as sent.

The weakness starts in `findByID`. It takes the sent `id` as a `SentText`, which is an optional string, and returns a null pointer in two different situations: when the optional is empty, and when no entry in the list has that id. After that return, the caller can no longer tell the two situations apart. The comment above the function admits this, since it says that callers refuse an absent id like an unknown one.

Five functions depend on that pointer: `renameProject`, `renameMaterial`, `updateRequester`, `toggleProject` and `flipMaterial`. The last one serves both `toggleMaterial` and `completeMaterial`, so six kinds of edit are affected. Each function tests for null and refuses with its own text, which is `kNoProject`, `kNoDeliverable`, `kNoRequester` or `kNoMaterial`. For an id that was sent and is unknown, that text is correct. For an id that was never sent, it is a false statement about the catalog.

The distinction matters because the two failures call for different repairs. An unknown id suggests that the entry has been deleted or that the caller holds an old copy of the catalog, so the natural reaction is to reload. A missing id means that the request was built wrongly, and reloading does not help. The store already reports a missing text value by its key: a blank requester name, for example, is refused with "请填写 name". The same form works for `id` without a new sentence.

I consider passing `edit.id` through `required`, as the neighbouring lines do for `name` and `source`. That gives the right message, but it also trims the value and applies a length limit meant for text that users type. An id with a trailing blank would then start to match an entry that it does not match today, and an unusually long id would be refused for its length before any lookup. Both are changes in which entry an edit can reach, and a better message does not justify them.

A second option is to keep `findByID` and place a separate check for a missing id before each call. That means repeating the same condition in five functions, and the next edit that looks up an entry could easily forget it. The cause is that one return value carries two meanings, so I prefer to settle it in the lookup itself.

I therefore replace `findByID` with `entryByID`, which either returns a reference to the entry or refuses. It first tests whether the id is absent or blank, and if so it refuses with `kRequiredPrefix` followed by `id`. Then it searches the list with the same exact comparison as before. If nothing matches, it refuses with a text that the caller passes in, because only the caller knows which of the four existing texts suits its edit. Trimming is used for the blank test only, and the comparison works on the value as sent.

Returning a reference also makes the callers simpler. They no longer need a null test, because `refuse` throws and control comes back only with a real entry. In the two rename functions, the loop that looks for duplicate names skips the entry being renamed by comparing `other.id` with `*edit.id`. I compare with the id of the found entry instead. The two values are equal, since the entry was found by exact comparison, and the loop no longer dereferences an optional whose check sits in another function. The reference stays valid because none of these functions adds or removes entries while holding it.

Take a `toggleProject` edit with no `id` at all. Under the present lines, `findByID` returns null at its first test, and `toggleProject` refuses with `kNoProject`. Under the new lines, `entryByID` refuses with "请填写 id" before it searches. An `id` of three blanks reaches the search today, normally matches nothing and ends in the same `kNoProject`. With the new lines it is also answered with "请填写 id".

Now take a catalog that holds a project with the id `p-1`, and a rename that sends `p-1` followed by one blank. Today the comparison fails and the answer is `kNoProject`. With the new lines the value is not blank, the comparison fails in the same way, and the answer is still `kNoProject`. Sending `p-1` exactly finds the project both before and after. The new text therefore appears only where no usable id was sent.

The order of the checks stays as it is: the id is examined before the name. A rename that sends neither value is refused for its `id` first, and the caller learns about the missing `name` once the `id` is supplied. The kind of failure does not change either, because both refusals go through `refuse`, which the lookup's callers use already. Code that catches `TaskStoreError` needs no adjustment. Only a caller that compares the text for a missing id with one of the four unknown-entry texts would notice a difference, and that difference is the purpose of the work.

`flipMaterial` and `renameMaterial` use different texts for an unknown deliverable, `kNoMaterial` and `kNoDeliverable`. It is tempting to unify them, but somebody may rely on either one, and both are accurate for an unknown id. I pass each text through as it stands. The comment above the lookup has to be rewritten, because its sentence about absent ids stops being true.

A test should run the six kinds with no `id` and with a blank `id`, and expect "请填写 id" each time. It should also send an unknown id to each kind and expect the text that the kind gives today, so that the two cases cannot merge again. One further case should send a known id with a trailing blank and expect the unknown-entry refusal, which pins down that ids are not trimmed for matching. Finally, a rename that changes only how an entry's own name is written should still succeed, since the comparison that skips the entry itself is touched.

@@ -87,16 +87,22 @@
     return out;
 }
 
-// Compares the id exactly as sent, without trimming. An absent id finds nothing, so callers refuse
-// it like an unknown one. The pointer goes into the list and is valid only until the list grows or
-// shrinks.
+// The entry an edit names by its "id" value. An id that was not sent, or that holds only blanks, is
+// refused by the name of its key, since the request is incomplete and says nothing about the
+// catalog. Any other id missing from the list is refused with unknown, the caller's text for its
+// kind of entry.
+// The id is compared exactly as sent: trimming serves the blank test alone, and the length limit
+// for typed texts does not apply. The reference goes into the list and is valid only until the
+// list grows or shrinks.
 template <typename T>
-T* findByID(std::vector<T>& list, const SentText& id)
-{
-    if (!id)
-        return nullptr;
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.id == *id; });
-    return it == list.end() ? nullptr : &*it;
+T& entryByID(std::vector<T>& list, const SentText& id, std::string unknown)
+{
+    if (!id || trimWhitespaceAndNewlines(*id).empty())
+        refuse(catalog_text::kRequiredPrefix + std::string("id"));
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.id == *id; });
+    if (it == list.end())
+        refuse(std::move(unknown));
+    return *it;
 }
 
 // Both names go through the rule script on each call, so a loop over the catalog normalises the
@@ -324,56 +330,48 @@
 
 std::string renameProject(Edit& e, const C::RenameProject& edit)
 {
-    VeskProject* project = findByID(e.next.catalog.projects, edit.id);
-    if (!project)
-        refuse(catalog_text::kNoProject);
+    VeskProject& project = entryByID(e.next.catalog.projects, edit.id, catalog_text::kNoProject);
     std::string name = required(edit.name, "name");
     // Skipping the project itself allows a rename that only changes how its own name is written,
     // where both forms normalise alike.
     for (const VeskProject& other : e.next.catalog.projects)
-        if (other.id != *edit.id && normalizedEqual(e.rules, other.name, name))
+        if (other.id != project.id && normalizedEqual(e.rules, other.name, name))
             refuse(catalog_text::kDuplicateProject);
-    project->name = std::move(name);
+    project.name = std::move(name);
     return {};
 }
 
 std::string renameMaterial(Edit& e, const C::RenameMaterial& edit)
 {
-    VeskMaterial* material = findByID(e.next.catalog.materials, edit.id);
-    if (!material)
-        refuse(catalog_text::kNoDeliverable);
+    VeskMaterial& material = entryByID(e.next.catalog.materials, edit.id, catalog_text::kNoDeliverable);
     std::string name = required(edit.name, "name");
     // Names must be unique within one project only; deliverables of different projects may share a
     // name.
     for (const VeskMaterial& other : e.next.catalog.materials)
-        if (other.projectID == material->projectID && other.id != *edit.id
+        if (other.projectID == material.projectID && other.id != material.id
             && normalizedEqual(e.rules, other.name, name))
             refuse(catalog_text::kDuplicateMaterial);
-    material->name = std::move(name);
+    material.name = std::move(name);
     return {};
 }
 
 std::string updateRequester(Edit& e, const C::UpdateRequester& edit)
 {
-    VeskRequester* requester = findByID(e.next.catalog.requesters, edit.id);
-    if (!requester)
-        refuse(catalog_text::kNoRequester);
-    requester->displayName = required(edit.name, "name");
+    VeskRequester& requester = entryByID(e.next.catalog.requesters, edit.id, catalog_text::kNoRequester);
+    requester.displayName = required(edit.name, "name");
     // A refusal here comes after the name was already replaced, but only in the working copy,
     // which is dropped with the exception.
-    requester->source = required(edit.source, "source");
+    requester.source = required(edit.source, "source");
     return {};
 }
 
 std::string toggleProject(Edit& e, const C::ToggleProject& edit)
 {
-    VeskProject* project = findByID(e.next.catalog.projects, edit.id);
-    if (!project)
-        refuse(catalog_text::kNoProject);
+    VeskProject& project = entryByID(e.next.catalog.projects, edit.id, catalog_text::kNoProject);
     // Flips the flag instead of setting a sent value, so running the edit twice restores the old
     // state. Only an operation identifier protects a resent toggle, since configure then answers
     // from the receipt.
-    project->available = !project->available;
+    project.available = !project.available;
     return {};
 }
 
@@ -381,10 +379,8 @@
 // completed is flipped. A repeat undoes the change, as with toggleProject.
 std::string flipMaterial(Edit& e, const SentText& id, bool VeskMaterial::*flag)
 {
-    VeskMaterial* material = findByID(e.next.catalog.materials, id);
-    if (!material)
-        refuse(catalog_text::kNoMaterial);
-    material->*flag = !(material->*flag);
+    VeskMaterial& material = entryByID(e.next.catalog.materials, id, catalog_text::kNoMaterial);
+    material.*flag = !(material.*flag);
     return {};
 }
 
